The ghost tests lose the registry in the midst of a burst of registrations, but the loss and the return form one step. Nothing the provider does can be placed between them, so registrations disposed while no registry runs are not tested deliberately. A provider that forgets such a disposal would announce the registration again to the next registry.

Please cover this for a killed and for an ended registry, with the executor held and free. Once the registry is back, it must list none of the burst. The existing cases keep their names and their behaviour.

The promise of this suite is that the registry lists none of a burst once all of it is disposed, even when the registry is lost and started again meanwhile. The interesting variable is therefore when the disposal falls relative to the loss and the return. `restartRegistry` signals the registry, waits for its end, discards it, starts a new one and waits for the provider's connection trace, all in one call. A round that uses it can dispose before the loss or after the return, but it has no point at which it knows that there is no registry.

That gap matters because a disposal in the absence probably takes a different way through the provider. With a live connection the provider can tell the registry that a path is gone. Without one, it has to drop the registration from what it will announce to the next registry. If it forgot to do so, the new registry would receive a path whose owner has already disposed it, and that is precisely the kind of ghost this suite looks for.

I therefore split the restart in two. `endRegistry` counts the restart, sends the signal, checks the status, discards the process and sets `m_registry` to null. `returnRegistry` starts the new registry and waits for one more connection trace. `restartRegistry` remains as the sequence of both, so its callers keep their calls. The trace count moves from before the signal to after the end. The number should be the same, because the provider cannot get an answer from a registry that is gone, and its earlier connection should already be in the trace file by the time a round ends the registry.

An alternative is to pass `restartRegistry` a list of commands to send in the gap. I prefer the split because the new round also has to wait for an event in the gap: `registered` shows that the provider has finished registering the burst before it is told to dispose it. A list of commands cannot express that wait, whereas two functions leave the round readable from top to bottom.

The new round sends a burst, waits for `reached`, ends the registry and waits for `registered`. It then sends `dispose-burst`, provides a path under `/last/`, and only then brings the registry back. Providing that path in the gap has a purpose. With the whole burst disposed, the provider might have no reason to connect again, and `returnRegistry` would wait in vain for its trace. One live registration gives it that reason. The same path is what `countListed` waits for before it counts.

The held variant needs care. The opening comment says that the executor stays inside `onNext` until the I/O loop is connected again, which cannot hold when the disposal is meant to come earlier. If the executor were still standing at that time, the disposal might have to wait for it, and I do not want the test to depend on whether it does. So the round sends `release` immediately before `dispose-burst`, while there is still no registry. The loss still happens with the executor standing; only the return no longer does. The opening comment has to state this difference.

The position at which `reached` is told should vary, so that the loss meets the burst at different depths. I use 1 plus `count` times `m_rounds % 4` divided by 4. For a burst of 20, the first round gives 6, the second 11, the third 16 and the fourth 1, so the position always lies within the burst. Each new round loses the registry once, so without a larger setting the limit of 4 restarts allows exactly these four rounds, provided that nothing is listed on the way.

The choice belongs in `Cell` as a third value rather than in the rotation of the existing rounds. Putting it into the rotation would take turns away from the disposals tested today, and a failure would not say which kind of round caused it. With `testing::Bool()` as a third generator, the four cells become eight. The parameters for a held executor, `SIGKILL` and false still give `HeldKilled`, while the same with true gives `HeldKilledAway`. Filters that name an existing cell exactly keep working.

One weakness remains, and I accept it. `send` does not wait until the provider has carried out the disposal, so a slow provider could process it after the new registry has started. I know of no event that confirms `dispose-burst`, and I do not want to assume one. Waiting for `registered` first removes the largest delay, and starting a registry process probably takes longer than reading two or three lines. Even if the order slips, the expectation still holds, because the burst is disposed in either case.

What the cells pin down is the check that the test already makes: zero listed paths after each round. The test body only has to choose the round by the new parameter, so the burst sizes, the restart limit and the stop at the first listed path apply to both kinds alike. The status check in `endRegistry` also keeps its meaning, with `SIGKILL` expected as the terminating signal for a killed registry and status 0 for an ended one.

@@ -1,6 +1,7 @@
 // Bursts of registrations while the registry is killed or ended and started again in their midst: once all are
 // disposed, the registry lists none of them. "Held": the executor stays inside one registrator's `onNext` until the I/O
-// loop is connected again, so that the loss and the return are both behind it in its queue.
+// loop is connected again, so that the loss and the return are both behind it in its queue. "Away": all are disposed
+// while there is no registry; an executor that is held is released just before that.
 
 #include "SystemTest.h"
 #include "faultOptions.h"
@@ -15,12 +16,13 @@
 namespace kesa::system_test {
 namespace {
 
-using Cell = std::tuple<bool, int>; // held, signal
+using Cell = std::tuple<bool, int, bool>; // held, signal, away
 
 class SystemGhosts : public SystemTest, public testing::WithParamInterface<Cell> {
 protected:
     const bool m_isHeld = std::get<0>(GetParam());
     const int m_signal = std::get<1>(GetParam());
+    const bool m_isAway = std::get<2>(GetParam());
     Process* m_registry = &startRegistry();
     // Its runtime traces each registration at each loss.
     Process& m_provider = start(
@@ -28,18 +30,30 @@
     int m_restarts = 0;
     int m_rounds = 0;
 
-    /// Returns when the provider's I/O loop is connected to the new one.
-    void restartRegistry()
+    /// Returns when it is gone; there is none until `returnRegistry`.
+    void endRegistry()
     {
-        const std::string connected = "answers as 'kesa-registryd'";
-        const std::size_t before = m_provider.countTraces(connected);
         ++m_restarts;
         m_registry->signal(m_signal);
         const int status = m_registry->expectEnd();
         EXPECT_EQ(m_signal == SIGKILL ? WTERMSIG(status) : status, m_signal == SIGKILL ? SIGKILL : 0);
         discard(*m_registry);
+        m_registry = nullptr;
+    }
+
+    /// Returns when the provider's I/O loop is connected to the new one.
+    void returnRegistry()
+    {
+        const std::string connected = "answers as 'kesa-registryd'";
+        const std::size_t before = m_provider.countTraces(connected);
         m_registry = &startRegistry();
         m_provider.expectTrace(connected, before + 1);
+    }
+
+    void restartRegistry()
+    {
+        endRegistry();
+        returnRegistry();
     }
 
     /// What somebody who has not been there before is told by the registry, once it lists `path`.
@@ -106,6 +120,26 @@
         m_provider.send("withdraw " + last);
         return listed;
     }
+
+    /// The same, but the provider is told to dispose them while there is no registry.
+    std::size_t runRoundAway(std::size_t count)
+    {
+        const std::string name = std::to_string(++m_rounds);
+        burst(name, count, 1 + count * static_cast<std::size_t>(m_rounds % 4) / 4, m_isHeld ? "hold" : "");
+        m_provider.expect("reached " + name);
+        endRegistry();
+        m_provider.expect("registered " + name);
+        if (m_isHeld) {
+            m_provider.send("release");
+        }
+        m_provider.send("dispose-burst");
+        const std::string last = "/last/" + name; // for this one the provider needs the next registry
+        m_provider.send("provide " + last);
+        returnRegistry();
+        const std::size_t listed = countListed(last);
+        m_provider.send("withdraw " + last);
+        return listed;
+    }
 };
 
 TEST_P(SystemGhosts, NothingThatWasDisposedIsListed)
@@ -117,7 +151,7 @@
     for (const std::size_t count : isLarge ? std::vector<std::size_t>{20, 5000, 20000} : std::vector<std::size_t>{20}) {
         std::size_t listed = 0;
         for (m_restarts = 0; m_restarts < (isLarge ? faultOptions.restarts : 4) && listed == 0;) {
-            listed = runRound(count);
+            listed = m_isAway ? runRoundAway(count) : runRound(count);
         }
         std::cout << "  burst " << count << ": " << m_restarts << " restarts, " << listed << " listed" << std::endl;
         ASSERT_EQ(listed, 0U);
@@ -125,10 +159,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, SystemGhosts, testing::Combine(testing::Bool(), testing::Values(SIGKILL, SIGTERM)),
+INSTANTIATE_TEST_SUITE_P(Cells, SystemGhosts,
+                         testing::Combine(testing::Bool(), testing::Values(SIGKILL, SIGTERM), testing::Bool()),
                          [](const testing::TestParamInfo<Cell>& cell) {
                              return std::string(std::get<0>(cell.param) ? "Held" : "Free") +
-                                    (std::get<1>(cell.param) == SIGKILL ? "Killed" : "Ended");
+                                    (std::get<1>(cell.param) == SIGKILL ? "Killed" : "Ended") +
+                                    (std::get<2>(cell.param) ? "Away" : "");
                          });
 
 } // namespace
